When an all-channel load starts its bulk write, the save/load dialog only greys out its buttons. It neither says why nor shows which file is going out. While that write runs, the dialog should show the name of the loaded file and that settings are being changed. It should return to its usual text when the write is reported finished or the dialog is hidden.

After a successful load, LoadAll calls EnableButtons(false) and then RequestAllBlocksWrite, and nothing else in the dialog changes. Label1 goes on showing SetDataMsg::AllLabel, so the operator faces disabled buttons with no explanation. The shell does put SetDataMsg::Writing into a status panel of the main window, but that is away from the dialog and does not say which file was chosen. With several saved files, the name is what lets the operator notice a wrong choice.

Label1 is the natural place for this, since the dialog already owns it and it needs no new member. A message box would demand an extra click on every load, and changing the overwrite question would alter a fixed text in order to solve a different moment. I reuse SetDataMsg::Writing, so the dialog and the status panel use the same words. The label gets the file name on one line and that text on the next. It is set just before the buttons are disabled and before the write is requested, so a finish report cannot arrive first and then be overwritten by the writing text.

File names are arbitrary, which raises two points. QLabel guesses the text format by default, so a name containing something like markup could be rendered as rich text; I set Qt::PlainText. A long name would also widen the dialog, so I shorten it in the middle to the label's current width with elidedText, which keeps the start and the extension where there is room. The second line can make the dialog a little taller while the write runs, which I accept.

The usual text has to come back wherever the buttons do, which means in both BulkWriteFinished and Unload. I keep that in a small helper next to the one that shows the writing state, instead of hiding it inside EnableButtons, whose name promises only the buttons. If the operator closes the window from its frame during a write, Unload resets the label along with the buttons, so reopening the dialog shows the usual text even though the write is probably still running. That matches how the buttons already behave. A load that fails or is answered No returns before the label is touched.

Take a load of line1.dat that succeeds. Today Label1 reads ３２０チャンネルデータ before, during and after the write. With the change it reads line1.dat over 設定値変更中 once the write is requested, provided the name fits the label, and ３２０チャンネルデータ again after BulkWriteFinished. A test should pin down those two states, the reset when the dialog is closed during a write, and an unchanged label after a refused load. It should use a short name or check only the second line, because the shortening depends on the font and the label's width.

@@ -1,9 +1,10 @@
 /*
  * Dialog with Save, Load and Return buttons for the all-channel set-data file. Save encodes the
  * records of every channel into a chosen file. Load checks the file and the auto-tuning state,
- * then reads the whole file with the overwrite question. It then disables the buttons and requests
- * a write of every block. The buttons come back when the shell reports the bulk write finished, or
- * when Unload hides the dialog.
+ * then reads the whole file with the overwrite question. It then names the file in the label as
+ * being written, disables the buttons and requests a write of every block. The buttons and the
+ * label's usual text come back when the shell reports the bulk write finished, or when Unload
+ * hides the dialog.
  */
 #include "setdata/SubDisp_AllSaveLoad.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// The label while a load goes out: the file's name above the text of a running write. A long
+// name is cut in the middle to the label's width, so that it does not widen the dialog.
+void ShowWriting(QLabel* label, const QString& fileName) {
+    const QString name = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, label->width());
+    // A file name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name + QLatin1Char('\n') + U8(SetDataMsg::Writing));
+}
+
+// The label's usual text.
+void ShowAllChannels(QLabel* label) { label->setText(U8(SetDataMsg::AllLabel)); }
 }  // namespace
 
 SubDisp_AllSaveLoad::SubDisp_AllSaveLoad(RDX_INC& inc, Shell& shell, QWidget* parent)
@@ -98,7 +111,8 @@
         if (!LoadFailsSilently(outcome.status)) Prompts.Tell(this, SetDataOutcomeMessage(outcome));
         return;
     }
-    // The buttons stay disabled until BulkWriteFinished.
+    // The label names the file and the buttons stay disabled until BulkWriteFinished or Unload.
+    ShowWriting(Label1, file.fileName());
     EnableButtons(false);
     RequestAllBlocksWrite(shell_);
 }
@@ -118,9 +132,13 @@
     for (QPushButton* b : Command1) b->setEnabled(enabled);
 }
 
-void SubDisp_AllSaveLoad::BulkWriteFinished() { EnableButtons(true); }
+void SubDisp_AllSaveLoad::BulkWriteFinished() {
+    ShowAllChannels(Label1);
+    EnableButtons(true);
+}
 
 void SubDisp_AllSaveLoad::Unload() {
+    ShowAllChannels(Label1);
     EnableButtons(true);
     hide();
 }
